The hostile-folder score checks have no case where a folder sits at the name of the high-score table, nor one where a sound table carries its own permission bits. Please cover both. The folder and its contents must survive, and the new entry must be saved at quit once the folder is gone. A successful save must keep the old rows and the file's permissions.

The case list plants a FIFO as the table and expects the save to be refused, with "ACE" still at rank 1 in memory. That is only one kind of thing that cannot be read as a plain file. `FileText::Found::unreadable` also covers a folder, and a folder can fail in a way of its own. The damaged-table route renames the old file to `hiscores.dat.bad`, and a rename works on a folder just as well as on a file. If a folder were ever taken for a damaged table, the whole folder would move aside and a new table would take its place, and no case here plants a folder to catch that.

The second gap concerns a save that succeeds. `replacefile` promises to give the new file the old file's permission bits, because it writes a fresh temporary file and renames it over the target. The damaged-table case looks at the kept old text and at the new rows, but not at the mode. A save that dropped the mode would therefore get past it, and a player who shares the table with a group would lose that sharing without any message.

I add both as entries of the existing case list rather than as separate tests. The list already provides the handover to the player's account, the finished game with "ACE" at 777 and the collected report, so a separate test would only repeat that setup. The folder gets a file inside it, because checking that file's text shows that the folder is neither moved nor emptied. I also check that `hiscores.dat.bad` does not exist. For the mode I pick 0640, which differs from the 0644 that a new file gets under the usual umask and from the 0600 that a private temporary file usually has. Either of those modes leaking through would then show up.

With a folder holding `keepsake` with the text "precious", the expected state after the game is that the text is unchanged, `highscoressaved` is false and rank 1 is "ACE". The case then removes the folder and calls `Form_Unload`, after which the file must hold "ACE 777". This relies on the quit retrying an unsaved table, as the read-only folder case also expects. With a table of OLD rows starting at 500 and mode 0640, the save must report success, the file must hold both "ACE 777" and "OLD1 500", and the mode must still be 0640. Today neither input is tried, so a regression in either would go unnoticed.

The new case names must not begin with "a read-only folder", since that prefix makes the runner take write permission away from the folder before the game ends. Nothing in the game has to change: both expectations follow from what the file layer documents. I leave out a table above the size limit, because I would first have to check whether the game counts it as damaged or as unreadable.

@@ -128,6 +128,21 @@
              r.check(!g.highscoressaved && g.highscorename[1] == "ACE",
                      "the table in memory was lost");
          }},
+        {"a folder as the table",
+         [](const fs::path& f) {
+             fs::create_directory(f / "hiscores.dat");
+             write(f / "hiscores.dat" / "keepsake", "precious");
+         },
+         [](const fs::path& f, Game& g, Report& r) {
+             r.check(contents(f / "hiscores.dat" / "keepsake") == "precious",
+                     "the folder was moved or emptied");
+             r.check(!fs::exists(f / "hiscores.dat.bad"), "it was taken for damaged");
+             r.check(!g.highscoressaved && g.highscorename[1] == "ACE",
+                     "the table in memory was lost");
+             fs::remove_all(f / "hiscores.dat");
+             g.Form_Unload();  // the retry on the way out
+             r.check(holds(f / "hiscores.dat", "ACE 777"), "the quit did not save the new entry");
+         }},
         {"a table the player may not read",
          [](const fs::path& f) {
              write(f / "hiscores.dat", tabletext("OLD", 9000));
@@ -145,6 +160,19 @@
              r.check(g.highscoressaved && holds(f / "hiscores.dat", "ACE 777") &&
                          holds(f / "hiscores.dat", "NOBODY 0"),
                      "not replaced by the defaults and the new entry");
+         }},
+        {"a table with permissions of its own",
+         [](const fs::path& f) {
+             // Neither the usual bits of a new file nor those of a private temporary one.
+             write(f / "hiscores.dat", tabletext("OLD", 500));
+             fs::permissions(f / "hiscores.dat", fs::perms(0640));
+         },
+         [](const fs::path& f, Game& g, Report& r) {
+             r.check(g.highscoressaved && holds(f / "hiscores.dat", "ACE 777") &&
+                         holds(f / "hiscores.dat", "OLD1 500"),
+                     "the new entry was not saved among the old rows");
+             r.check(fs::status(f / "hiscores.dat").permissions() == fs::perms(0640),
+                     "the table's permissions changed");
          }},
         {"a read-only folder, the menu, then a quit once it is writable",
          [](const fs::path& f) { write(f / "hiscores.dat", tabletext("OLD", 500)); },
